The display depends on the graphics driver's renderer working for as long as the window lives. If that renderer cannot create the picture's texture, no window opens. If it later fails while showing a picture, the picture is silently dropped, `IsLost()` stays false and the screen never recovers. `Restore()` also keeps failing when the renderer itself is dead.

In these cases the game should carry on with SDL's software renderer and show the same picture, with a line in the log when a running renderer is given up. A window should count as lost if that fails too. `Restore()` should be able to recover from a dead renderer.

The window gets its renderer and its first texture in `Open`, and relies on that renderer from then on. `CreateWindowRenderer` already has a fallback, but it only covers three cases: no driver is tried because the machine has no render device, `SDL_CreateRenderer` returns null, or the renderer turns out to be OpenGL on the processor. A driver that creates a renderer and fails one step later gets no second chance. That gap shows up in `Open`, in `Restore` and in the functions that present a picture.

In `Open`, a null result from `SDL_CreateTexture` leads straight to the "Display: no window" log line and a null return. The software renderer needs nothing from the graphics driver and would probably have worked on the same window. So a half-working driver stops the game from starting, while a driver that fails completely does not.

While the game runs, `PresentIndexed` returns when `SDL_LockTexture` fails and records nothing. `Present` ignores the result of `SDL_UpdateTexture`, and `ShowTexture` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. `m_lost` therefore stays false after a failure. The DirectDraw layer calls `Restore()` only when `IsLost()` is true, so it has no reason to act, and the player looks at a frozen or empty screen.

`Restore` is also too narrow. It creates a new texture in the old renderer and returns false if that fails. If the renderer went down with the device, each later call does the same thing and fails the same way.

One simple option is to set `m_lost` on any failure and leave the rest to `Restore`. I don't want to depend on that, because the primary display's DIB code calls `PresentIndexed` directly, and I would have to check that every such path also calls `Restore`. A single failed lock could then blank a path that today at least tries again with the next picture. It is better for the presenting function to switch renderers itself and draw the same picture again, and to use `m_lost` only when the switch fails.

The switch goes one way, to the software renderer. Retrying the driver after each failed picture could create and destroy a renderer on every frame. The software renderer also has a direct path already, because `PresentIndexed` tries `PresentOnWindowPixels` first when `m_software` is set. The cost is that a single transient driver error moves the window to the processor until it closes or is restored through a new renderer. I accept that, because a slower picture is better than none.

Choosing the software renderer needs some care. With index -1, SDL looks at `SDL_HINT_RENDER_DRIVER` before it looks at the flags. If someone asked for "opengl" by name, `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)` can return OpenGL again. That did not matter while the call only followed a failed creation, but now it can follow a renderer that was created and then broke. I therefore search the render drivers for the one with the software flag and pass its index.

SDL allows one renderer per window, so the old one has to be destroyed before the new one is created. The texture belongs to the renderer and goes with it. The renderer pointer, the texture pointer and the software flag must change together, so one helper takes the three members by reference and replaces them all. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. Each new renderer also needs the logical size of 640 x 480, which `Open` sets today, so I set it in the same place that creates the texture.

Checking the result of `SDL_RenderCopy` is not enough, because SDL may only queue the copy, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` executes the queue and does report failure, so `ShowTexture` calls it before presenting. The flush runs only if the earlier calls succeeded. `PresentBlack` gets the same check, because a black screen may be the first thing a broken renderer is asked to draw.

Take a window running on OpenGL whose `SDL_LockTexture` returns -1. Today `PresentIndexed` returns, `IsLost()` is false, and `Restore()` returns true without doing anything. With the change, `m_lost` becomes true for a moment, the software renderer takes over, `m_software` becomes true, and `PresentIndexed` runs again with the same `firstRow`, `pitch` and `colours`. The picture is shown and `IsLost()` is false again when the call returns. If `SDL_CreateTexture` fails in `Open` instead, the caller gets null today and will get a window with `m_software` set, provided the software renderer can be created.

The repeated call must not recurse forever. A failure sets `m_lost` only while `m_software` is false, and the fallback reports success only if the new renderer really is software, so the second pass cannot start a third. A software renderer that fails to lock its texture drops that picture, as it does today. If no software renderer can be created, the pointers are null and `m_lost` stays true. `PresentIndexed` then returns early until `Restore` succeeds, and the destructor has to accept null pointers.

A device reset reported by SDL is a separate case, because the existing contract says the window stays lost until the caller restores it. On its texture path `PresentIndexed` keeps returning early while `m_lost` is set, and `Present` remembers whether the window was already lost, so neither switches renderers in that state. `Restore` still tries a new texture in the existing renderer first. If that fails, it creates a renderer the way `Open` does, so a driver that has come back is used again. It returns false if the window is still lost after `PresentBlack`.

When a running renderer is given up, one log line records SDL's error, read before the old renderer is destroyed so that the message belongs to the failure. I log it only if there was a renderer to give up, so that repeated attempts with null pointers don't fill the log.

Tests should first pin the ordinary case: `Present` and `PresentIndexed` show the same pixels as before, and `Restore` after a reset event returns true and clears `IsLost()`. The new paths need SDL calls that fail on demand, probably through a substituted `SDL_LockTexture` and `SDL_CreateTexture`. One test should fail the lock once and expect that same picture on the screen with `IsLost()` false. Another should fail the first texture in `Open` and expect a window. Both should also run with `SDL_HINT_RENDER_DRIVER` set to a driver other than software, since that is where index -1 would choose wrongly.

@@ -27,6 +27,43 @@
   event.type = g_wakeEventType.load(std::memory_order_relaxed);
   if (event.type != 0)
     SDL_PushEvent(&event);
+}
+
+// What shows the picture in the window: the renderer, the picture's texture
+// in it, and whether it draws on the processor into the window's pixels.
+// Both pointers are set, or neither.
+struct SPictureStore
+{
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  bool software = false;
+};
+
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer)
+{
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           CDisplayWindow::kWidth, CDisplayWindow::kHeight);
+}
+
+// Gives a new renderer the picture's texture and size. A renderer that
+// cannot hold the picture is destroyed, and the store stays empty.
+SPictureStore EquipRenderer(SDL_Renderer* renderer)
+{
+  SPictureStore store;
+  if (renderer == nullptr)
+    return store;
+  store.texture = CreatePictureTexture(renderer);
+  if (store.texture == nullptr)
+  {
+    SDL_DestroyRenderer(renderer);
+    return store;
+  }
+  store.renderer = renderer;
+  SDL_RenderSetLogicalSize(renderer, CDisplayWindow::kWidth, CDisplayWindow::kHeight);
+  SDL_RendererInfo info{};
+  store.software =
+      SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return store;
 }
 
 // Whether the renderer draws through OpenGL on the processor (Mesa's
@@ -72,12 +109,11 @@
   return found;
 }
 
-// The window's renderer: SDL's choice, unless that would be OpenGL on the
-// processor and nobody asked for a driver by name; then SDL's software
-// renderer, which writes into the window's own pixels. A machine without a
-// graphics device goes to the software renderer at once; one with a device
-// asks the driver what it draws with.
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window)
+// The renderer SDL chooses for the window; null where SDL's software
+// renderer serves better: the choice would be OpenGL on the processor and
+// nobody asked for a driver by name. A machine without a graphics device
+// gets null at once; one with a device asks the driver what it draws with.
+SDL_Renderer* CreateDeviceRenderer(SDL_Window* window)
 {
   const bool chosenByName = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -88,9 +124,82 @@
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
-  if (renderer == nullptr)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
+}
+
+// The place of SDL's software renderer among its drivers; -1 (SDL's choice)
+// when there is none. Asked for by its flag alone, SDL would still prefer a
+// driver chosen by name, even one that just failed.
+int SoftwareDriverIndex()
+{
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i)
+  {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// SDL's software renderer, which writes into the window's own pixels.
+SPictureStore CreateSoftwareStore(SDL_Window* window)
+{
+  return EquipRenderer(SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE));
+}
+
+// The graphics driver's renderer when it can hold the picture, else the
+// software renderer.
+SPictureStore CreateWindowStore(SDL_Window* window)
+{
+  const SPictureStore store = EquipRenderer(CreateDeviceRenderer(window));
+  return store.renderer != nullptr ? store : CreateSoftwareStore(window);
+}
+
+// Puts a newly made store in the place of the window's present one, which
+// goes first: a window has one renderer at a time. False when none could be
+// made; the pointers are null then.
+bool ReplaceStore(SDL_Window* window, SPictureStore (*make)(SDL_Window*), SDL_Renderer*& renderer,
+                  SDL_Texture*& texture, bool& software)
+{
+  if (texture != nullptr)
+    SDL_DestroyTexture(texture);
+  if (renderer != nullptr)
+    SDL_DestroyRenderer(renderer);
+  const SPictureStore store = make(window);
+  renderer = store.renderer;
+  texture = store.texture;
+  software = store.software;
+  return renderer != nullptr;
+}
+
+// Gives up a renderer that failed to draw and goes on with the software
+// renderer; false when that cannot be had.
+bool FallBackToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, bool& software)
+{
+  if (renderer != nullptr)
+    PlatformLog("Display: the renderer failed, going on with the software renderer: %s", SDL_GetError());
+  return ReplaceStore(window, CreateSoftwareStore, renderer, texture, software) && software;
+}
+
+// Writes the 8-bit picture through its colours into the texture; false when
+// the renderer does not give the texture's memory.
+bool WriteIndexed(SDL_Texture* texture, const std::uint8_t* firstRow, std::ptrdiff_t pitch,
+                  const std::uint32_t* colours)
+{
+  void* texels = nullptr;
+  int texturePitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &texels, &texturePitch) != 0)
+    return false;
+  auto* row = static_cast<std::uint8_t*>(texels);
+  for (int y = 0; y < CDisplayWindow::kHeight; ++y, row += texturePitch, firstRow += pitch)
+  {
+    auto* to = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < CDisplayWindow::kWidth; ++x)
+      to[x] = colours[firstRow[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // The video drivers whose wait for events sleeps on the window system's
@@ -137,25 +246,18 @@
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (window != nullptr)
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_Renderer* renderer = window ? CreateWindowRenderer(window) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                  : nullptr;
-  if (!texture)
+  const SPictureStore store = window ? CreateWindowStore(window) : SPictureStore{};
+  if (!store.renderer)
   {
     PlatformLog("Display: no window: %s", SDL_GetError());
-    if (renderer)
-      SDL_DestroyRenderer(renderer);
     if (window)
       SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  std::unique_ptr<CDisplayWindow> display(new CDisplayWindow(target, window, renderer, texture));
-  SDL_RendererInfo info{};
-  display->m_software =
-      SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  std::unique_ptr<CDisplayWindow> display(
+      new CDisplayWindow(target, window, store.renderer, store.texture));
+  display->m_software = store.software;
   g_current = display.get();
   CThreadQueue* queue = CThreadQueue::ForCurrentThread().get();
   if (DriverSleepsInWait())
@@ -188,8 +290,11 @@
 {
   CThreadQueue::ForCurrentThread()->SetPump(nullptr);
   g_current = nullptr;
-  SDL_DestroyTexture(m_texture);
-  SDL_DestroyRenderer(m_renderer);
+  // Both are null when the last renderer failed and none took its place.
+  if (m_texture != nullptr)
+    SDL_DestroyTexture(m_texture);
+  if (m_renderer != nullptr)
+    SDL_DestroyRenderer(m_renderer);
   SDL_DestroyWindow(m_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -230,8 +335,20 @@
 
 void CDisplayWindow::Present(const std::uint32_t* pixels, int pitch)
 {
-  SDL_UpdateTexture(m_texture, nullptr, pixels, pitch * static_cast<int>(sizeof(std::uint32_t)));
-  ShowTexture();
+  const bool wasLost = m_lost;
+  const int bytes = pitch * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(m_texture, nullptr, pixels, bytes) != 0 && !m_software)
+    m_lost = true;
+  else
+    ShowTexture();
+  // A window lost before this picture waits for Restore.
+  if (!m_lost || wasLost)
+    return;
+  // The renderer failed under this picture: the same picture again through
+  // the software renderer, whose failures never come back here.
+  m_lost = !FallBackToSoftware(m_window, m_renderer, m_texture, m_software);
+  if (!m_lost)
+    Present(pixels, pitch);
 }
 
 void CDisplayWindow::PresentIndexed(const std::uint8_t* firstRow, std::ptrdiff_t pitch,
@@ -239,19 +356,18 @@
 {
   if (m_software && PresentOnWindowPixels(firstRow, pitch, colours))
     return;
-  void* texels = nullptr;
-  int texturePitch = 0;
-  if (m_lost || SDL_LockTexture(m_texture, nullptr, &texels, &texturePitch) != 0)
-    return;
-  auto* row = static_cast<std::uint8_t*>(texels);
-  for (int y = 0; y < kHeight; ++y, row += texturePitch, firstRow += pitch)
-  {
-    auto* to = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = 0; x < kWidth; ++x)
-      to[x] = colours[firstRow[x]];
-  }
-  SDL_UnlockTexture(m_texture);
-  ShowTexture();
+  if (m_lost)
+    return;
+  if (WriteIndexed(m_texture, firstRow, pitch, colours))
+    ShowTexture();
+  else if (!m_software)
+    m_lost = true;
+  if (!m_lost)
+    return;
+  // As in Present: the same picture again through the software renderer.
+  m_lost = !FallBackToSoftware(m_window, m_renderer, m_texture, m_software);
+  if (!m_lost)
+    PresentIndexed(firstRow, pitch, colours);
 }
 
 bool CDisplayWindow::PresentOnWindowPixels(const std::uint8_t* firstRow, std::ptrdiff_t pitch,
@@ -288,12 +404,21 @@
   // another shape leaves bars beside it, to be painted black.
   int width = 0;
   int height = 0;
+  bool drawn = true;
   if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width * kHeight != height * kWidth)
   {
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-  }
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    drawn = SDL_RenderClear(m_renderer) == 0;
+  }
+  drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0 && drawn;
+  // SDL may only have queued the copy. It is carried out here, where a
+  // failure is told; SDL_RenderPresent tells none.
+  drawn = drawn && SDL_RenderFlush(m_renderer) == 0;
+  if (!drawn && !m_software)
+  {
+    m_lost = true;
+    return;
+  }
   SDL_RenderPresent(m_renderer);
 }
 
@@ -333,22 +458,32 @@
 {
   if (!m_lost)
     return true;
-  SDL_Texture* texture =
-      SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (!texture)
-    return false;
-  SDL_DestroyTexture(m_texture);
-  m_texture = texture;
+  SDL_Texture* texture = m_renderer ? CreatePictureTexture(m_renderer) : nullptr;
+  if (texture)
+  {
+    SDL_DestroyTexture(m_texture);
+    m_texture = texture;
+  }
+  // The renderer itself is gone: a new one, chosen as for a new window.
+  else if (!ReplaceStore(m_window, CreateWindowStore, m_renderer, m_texture, m_software))
+    return false;
   m_lost = false;
   PresentBlack();
-  return true;
+  return !m_lost;
 }
 
 void CDisplayWindow::PresentBlack()
 {
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_renderer);
-  SDL_RenderPresent(m_renderer);
+  const bool drawn = SDL_RenderClear(m_renderer) == 0 && SDL_RenderFlush(m_renderer) == 0;
+  if (drawn || m_software || m_lost)
+  {
+    SDL_RenderPresent(m_renderer);
+    return;
+  }
+  m_lost = !FallBackToSoftware(m_window, m_renderer, m_texture, m_software);
+  if (!m_lost)
+    PresentBlack();
 }
 
 HWND GetForegroundWindow()
